The numbered call fault exists for torture runs, where each position in a run of calls fails in turn. The tests, however, try it only at a few hand-picked positions. They should walk it through a fixed mixture of requests and setters and confirm three things: the chosen call is the one hit, its neighbours answer as they do without a fault, and every call is counted. A fault placed just past the sequence should wait for the next call. A rule with its own error text, and a dropped setter leaving the log level unchanged, also need checking.

The numbered fault is meant to be stepped through a sequence, failing call 1, then call 2, and so on, until a run gets past the end. The checks I am touching do not use it that way. The rule check sets the fault with k = 1 and looks at the very next reply, and the dropped-setter check also uses k = 1. An off-by-one mistake that appears only when a setter comes before the target could pass both of them.

What I want is one fixed sequence that mixes calls with replies and calls without them, because a torture run meets both. I choose five: GetCurrentUser, SetLogLevel, GetAllWorkspaces, AddServiceInfo and GetSubDirectories. The two setters sit between the requests, so a counter that skipped setters would hit the wrong function at every position from 2 onwards. None of the five creates anything in a workspace, so repeating the sequence should not change its own answers.

Each step needs its function name, a flag that says whether it has a reply, and the call itself. The name is needed because failedCall reports one, and comparing it with the step's name is the most direct proof that position and function agree. The flag is needed because a setter returns nothing. The interface says that a fault on a setter drops the request, so no error can be expected from that step. I let setter steps return an empty Answer, which keeps the vector of answers aligned with the vector of steps.

The sweep first runs the sequence without a fault and keeps those answers. Then, for each position, it marks the count, sets the fault, runs the sequence again and compares. I compare errors against the clean run instead of demanding that every other step succeeds. The property under test is that a numbered fault leaves its neighbours alone, and the clean run states exactly that without assuming anything about the scenario data behind each request. I leave payloads out of the comparison, since the error text is what the default fault supplies.

Two inputs show how this works. With k = 2 the fault lands on SetLogLevel. All five answers must then carry the same errors as in the clean run, failedCall must return SetLogLevel, and the count must be 5. With k = 3 the fault lands on GetAllWorkspaces, so the third answer must carry "request failed: injected fault", while the other four match the clean run and the count is again 5. The lines I am changing check neither position in a mixed sequence today.

The count deserves its own check as well. The counting test currently sees 2 after its own calls, marks, and sees 0. Running the five-step sequence after that mark must give 5, since the interface counts every call of the 24 functions and leaves out only releases and controls. That check involves no fault. If it passes and a count inside the sweep fails, the trouble is in how a failed or dropped call is counted. A dropped setter must still count, because it was called.

The end of a sweep matters too. A torture loop can stop when failedCall returns no name, which means the fault was set beyond the last call. So I add a case with k equal to the number of steps plus one, which is 6 here. The whole sequence must answer as it did cleanly, and failedCall must still be empty. The next currentUser call is then the sixth, and it must fail with the injected text and be named as GetCurrentUser. This case belongs in its own test, because there no earlier fault has fired and an empty name cannot be confused with an older one.

The error text is the other half of a rule. The present rule check replaces the payload with "not json" and then moves on to refused rules, so no accepted rule in it supplies an error of its own. The interface describes the null rule as shorthand for an object with an error member, so a rule of {"error":"disk full"} should make the hit request answer "disk full" exactly. I let the sweep take the rule and the expected text as parameters, so the same walk covers the default and the custom error. A single call at k = 1 would be shorter, but it would miss a rule text that got lost while the fault waited for a later call.

The setter check needs sharpening for a different reason. Today it asserts only that logLevel is not "error" after the dropped SetLogLevel. That would also hold if the core changed the level to something else, or if SetLogLevel never reached the status at all. I read the level before the dropped call and require the same value afterwards, and I keep the existing inequality. Then I repeat SetLogLevel without a fault and require "error", which proves both that the status reflects the setter and that the fault was spent by the first attempt.

Reading the level takes a parse of the status text, and I now need it four times, so I give the fixture a small helper for it. It returns the json value by copy, because the parsed document is a temporary. The helper goes through takeText like the existing line, so the status text is still handed back to the core.

I considered writing the five positions out as separate tests. That would repeat the same calls five times, and adding a step later would mean renumbering each of them. A loop has the drawback that a failure does not say which position it came from, so I use SCOPED_TRACE with the call number and the function name, and I stream the step's name into each error comparison.

Nothing in the core changes, and no present check is loosened. The fixture gains members that only its own tests use, and the file needs the functional and vector headers. The refused-rule loop still runs after the new sweep. By then every fault the sweep set should have fired, so no pending fault is left to disturb the last currentUser check.

@@ -3,6 +3,8 @@
 #include "CoreHarness.h"
 
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 namespace coretest {
 namespace {
@@ -31,6 +33,56 @@
   std::optional<std::string> failedCall() {
     char* text = SorvakStandinFailedCall();
     return text == nullptr ? std::nullopt : std::optional<std::string>(takeText(text));
+  }
+  json logLevel() { return json::parse(takeText(SorvakStandinStatus()))["logLevel"]; }
+
+  // One counted call of a sequence. A setter has no reply, so its step answers an empty Answer.
+  struct Step {
+    std::string function;
+    bool replies;
+    std::function<Answer()> call;
+  };
+  // Requests with setters between them; none of them creates anything, so it can be run repeatedly.
+  std::vector<Step> mixedSteps() {
+    return {
+        {"GetCurrentUser", true, [this] { return currentUser(); }},
+        {"SetLogLevel", false,
+         [] {
+           SetLogLevel(view("debug"));
+           return Answer{};
+         }},
+        {"GetAllWorkspaces", true, [this] { return workspaces(); }},
+        {"AddServiceInfo", false,
+         [] {
+           AddServiceInfo(view("sweep"), view("1"));
+           return Answer{};
+         }},
+        {"GetSubDirectories", true, [this] { return take(GetSubDirectories(view(token), 100, view("500"))); }},
+    };
+  }
+  std::vector<Answer> runAll(const std::vector<Step>& steps) {
+    std::vector<Answer> answers;
+    for (const Step& step : steps) answers.push_back(step.call());
+    return answers;
+  }
+  // Runs the sequence once per position with the fault on that position: the call hit answers
+  // `error` if it has a reply, the others answer the same error or none as without a fault.
+  void sweep(const char* rule, const std::string& error) {
+    const std::vector<Step> steps = mixedSteps();
+    const std::vector<Answer> clean = runAll(steps);
+    for (std::size_t hit = 0; hit < steps.size(); ++hit) {
+      SCOPED_TRACE("call " + std::to_string(hit + 1) + ", " + steps[hit].function);
+      SorvakStandinMarkCallCount();
+      ASSERT_EQ(1, SorvakStandinFailCallNumber(static_cast<int64_t>(hit) + 1, rule));
+      const std::vector<Answer> answers = runAll(steps);
+      EXPECT_EQ(std::optional<std::string>(steps[hit].function), failedCall());
+      EXPECT_EQ(static_cast<int64_t>(steps.size()), SorvakStandinCallCount());
+      for (std::size_t i = 0; i < steps.size(); ++i) {
+        const bool fails = i == hit && steps[i].replies;
+        EXPECT_EQ(fails ? std::optional<std::string>(error) : clean[i].error, answers[i].error)
+            << steps[i].function;
+      }
+    }
   }
 };
 
@@ -43,6 +95,8 @@
   EXPECT_EQ(2, SorvakStandinCallCount());
   SorvakStandinMarkCallCount();
   EXPECT_EQ(0, SorvakStandinCallCount());
+  runAll(mixedSteps());  // three requests and two setters
+  EXPECT_EQ(5, SorvakStandinCallCount());
 }
 
 // k counts from the call after the fault is set: currentUser is 1, failedCall is a control and
@@ -63,6 +117,24 @@
   EXPECT_EQ(5, SorvakStandinCallCount());
 }
 
+TEST_F(CallNumberingTest, EachPositionOfAMixedSequenceCanBeTheOneThatFails) {
+  sweep(nullptr, "request failed: injected fault");
+}
+
+// No name after a whole run tells a torture loop that k has passed the end; the fault still waits.
+TEST_F(CallNumberingTest, AFaultPastTheEndOfTheSequenceWaitsForTheNextCall) {
+  const std::vector<Step> steps = mixedSteps();
+  const std::vector<Answer> clean = runAll(steps);
+  ASSERT_EQ(1, SorvakStandinFailCallNumber(static_cast<int64_t>(steps.size()) + 1, nullptr));
+  const std::vector<Answer> answers = runAll(steps);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(clean[i].error, answers[i].error) << steps[i].function;
+  }
+  EXPECT_FALSE(failedCall());
+  EXPECT_EQ(std::optional<std::string>("request failed: injected fault"), currentUser().error);
+  EXPECT_EQ(std::optional<std::string>("GetCurrentUser"), failedCall());
+}
+
 // The failed CreateDirectory must leave no directory behind, and the failed setter must leave
 // logLevel at its old value.
 TEST_F(CallNumberingTest, AFailedRequestDoesNothingAndAFailedSetterIsDropped) {
@@ -72,9 +144,14 @@
   EXPECT_EQ(std::string::npos, children.payload.value_or("").find("Kept out"));
 
   ASSERT_EQ(1, SorvakStandinFailCallNumber(1, nullptr));
+  const json before = logLevel();
   SetLogLevel(view("error"));
   EXPECT_EQ(std::optional<std::string>("SetLogLevel"), failedCall());
-  EXPECT_NE("error", json::parse(takeText(SorvakStandinStatus()))["logLevel"]);
+  EXPECT_NE("error", logLevel());
+  EXPECT_EQ(before, logLevel());
+  // The same setter again, with the fault spent, takes effect.
+  SetLogLevel(view("error"));
+  EXPECT_EQ("error", logLevel());
 }
 
 // A numbered rule may carry a replacement payload but not a function, since the number already
@@ -83,6 +160,8 @@
 TEST_F(CallNumberingTest, TheRuleMayDamageTheReplyAndBadRulesAreRefused) {
   ASSERT_EQ(1, SorvakStandinFailCallNumber(1, R"({"payload":"not json"})"));
   EXPECT_EQ(std::optional<std::string>("not json"), currentUser().payload);
+  // An error text of the rule's own replaces the default one, at whatever position it fires.
+  sweep(R"({"error":"disk full"})", "disk full");
   for (const char* rule : {"{", "[]", R"({"function":"GetCurrentUser"})", R"({"damage":"odd"})"}) {
     EXPECT_EQ(0, SorvakStandinFailCallNumber(1, rule)) << rule;
   }
